The hand-written diff cases compare the calls of BuildTuplesDiff with texts typed into the table, and nothing checks that those calls really turn the stored rows into the current ones. A mistake shared by the diff and the table would pass. Only the two unit versions are checked by applying the calls, and only from old to new. Please have the calls applied in the hand-written cases too, and have both tests also lead back from new to old, except where a case's stored rows break the single-value rule. The existing exact checks must stay.

The loop over the hand-written cases builds one diff per case and ends with EXPECT_EQ(recorder.Calls, c.Calls). That pins the exact kind, order and content of the calls, which is worth keeping. However, c.Calls is typed by hand, so the check is only as good as the person who wrote the expected texts. Nothing in the loop relates these texts to c.Stored and c.Current, although the whole purpose of a diff is to get from one to the other.

The test of the two unit versions has the stronger check. It keeps a copy of the old rows, lets each Insert, Update and Delete change that copy, and compares the result with the new rows. Yet the ApplyingDiff class that does this is local to the test body, and so is the sorted lambda. The table test therefore cannot use either of them, and the property is checked for a single pair of row sets in a single direction.

A small example shows the gap. Suppose a case stores .t 31 x and .t 31 y, its current rows are .t 31 x and .t 31 w, and its expected calls are only "+.t 31 w". If the diff forgets the delete as well, the present comparison passes, because both sides are wrong in the same way. With the calls applied, the rows become x, y and w, while the current rows are x and w, so the case fails and shows both row lists.

For a correct case, the new check agrees with the old one. Take a stored row .a 7 1 and a current row .a 7 3, with the expected call "=.a 7 3". Today the loop compares that one text and stops. Afterwards Update also finds the row with predicate .a, overwrites it with value 3, and the result equals the current rows. Taken backwards, the same steps must turn value 3 into value 1 again.

I move ApplyingDiff and the sorting to namespace scope, next to the other helpers, and put a function ExpectDiffLeadsTo on top of them. It takes two TupleCollection references, records the rows of both, applies the diff to the rows of the first and expects the rows of the second. Both tests can then call it, one with RowCollection objects and the other with the collections made from units. Neither test needs its own copy of the bookkeeping.

One alternative is to parse the recorded texts in Calls and apply those. I reject it because the texts are made for reading: a foreign subject is reduced to the @other mark, so the subject could not be restored from them. Another is to derive the expected calls from the two row lists, but that would amount to a second diff algorithm inside the test, with a good chance of repeating the mistakes of the first. Applying the real tuples needs neither.

The exact comparison stays first in the loop, and the new checks follow it. The applied result says nothing about the order of the calls or about whether a change is reported as one Update or as an Insert plus a Delete, since both ways give the same final rows. The two checks therefore cover different mistakes. Each diff in the new checks runs with its own ApplyingDiff, so recorder.Calls is not touched by them.

Going backwards costs little and swaps the roles of the two sides. Rows that are inserted in one direction have to be deleted in the other, so the code that collects deletions gets exercised by data that so far only tests insertions. For the unit versions this is more than a formality: backwards, the stored side holds two Is traits of which one has to go, and the property gone has to appear again.

The exception is a case with Asserts set. The comment at that field says that its stored rows break the rule that a single-valued predicate has one tuple. Taken backwards, those rows would become the target, and I know of no promise about what the diff does with two current tuples for one such predicate. I therefore skip the backward direction there and state the reason at the field, so that the condition in the loop does not look arbitrary.

The forward direction still works for such a case. With stored rows .a 7 1 and .a 7 2 and the current row .a 7 3, the calls "=.a 7 3" and "-.a 7 2" apply cleanly. The find_if in Update stops at the first .a row and rewrites it to 3, then Delete finds the row with value 2 and removes it. The present comment in Update says that such predicates have one row, which this input contradicts, so I reword it.

Running the diff again for this case probably raises its assertion a second time. That should do no harm: ExpectAssertions declares that the running test expects reports, in the plural, and the check after the loop only looks for the text in the log with find. It does not count occurrences. The unit test makes no such declaration in the lines I touch, so an assertion raised by its backward diff would probably count as a failure, which is what I want.

The sort key remains predicate, code and value. The present comment justifies leaving out the subject by saying that both versions share one, which stops being a sufficient reason once hand-written rows with another subject pass through. The key only has to put equal row sets into the same order, and it does so as long as no set holds two rows that differ in the subject alone. Row's operator== still compares Subject, so a wrong subject makes the check fail.

The starting rows have to be recorded in the order in which the collection delivers them and must not be sorted first, because Update depends on which .a row comes first. I therefore sort only at the comparison. Both collections are read once for their rows and once more by the diff, and RowCollection allows that because it owns its rows. The unit collections are already replayed this way in the present test, and now they are read a few more times.

A failure has to say which run it belongs to. The helper takes a text and attaches it to the EXPECT_EQ: the table passes c.Name, with ", backwards" appended for the second direction, and the unit test passes "forwards" or "backwards". Within a case I reuse its dictionary, since rows, diff and readers of one run must share one. Finally, the comment at the top of the file and the one above the unit test describe a single direction, so both need new wording.

@@ -1,6 +1,7 @@
 /*
  * Checks BuildTuplesDiff first on hand-written rows, comparing the exact calls, and then on two
- * versions of a unit, where applying the calls to the old rows must give the new ones.
+ * versions of a unit. In both, applying the calls to the old rows must give the new ones, and the
+ * diff taken the other way must lead back.
  * RowCollection plays back rows as a store would and DiffRecorder writes each call as text. Tuples
  * name their predicates through a PredicateDictionary, so the collections, the diff and the
  * readers of one run have to share the same dictionary.
@@ -65,13 +66,65 @@
     Por::Flat::PredicateDictionary& Dictionary;
 };
 
+// A store's rows as a multiset, changed by the calls.
+class ApplyingDiff final : public Por::Flat::TupleDiff {
+public:
+    ApplyingDiff(Por::Flat::PredicateDictionary& dictionary, std::vector<Row> rows)
+        : Dictionary(dictionary), Rows(std::move(rows)) {}
+    void Insert(const Por::Flat::Tuple& tuple) override {
+        Rows.push_back(ReadRow(tuple, Dictionary));
+    }
+    void Update(const Por::Flat::Tuple& tuple) override {
+        const Row row = ReadRow(tuple, Dictionary);
+        // Updates are issued for single-valued predicates, so the predicate alone finds the row.
+        // Where a store wrongly holds two, the first is rewritten and a delete must name the other.
+        const auto it = std::find_if(Rows.begin(), Rows.end(), [&](const Row& r) {
+            return r.Predicate == row.Predicate;
+        });
+        // On failure ASSERT_NE returns from this method only; that keeps the end iterator from
+        // being written through, while the diff itself carries on.
+        ASSERT_NE(it, Rows.end());
+        *it = row;
+    }
+    void Delete(const Por::Flat::Tuple& tuple) override {
+        const auto it = std::find(Rows.begin(), Rows.end(), ReadRow(tuple, Dictionary));
+        ASSERT_NE(it, Rows.end());
+        // Removes a single equal row, not all of them, so an equal row that is meant to stay
+        // survives.
+        Rows.erase(it);
+    }
+    Por::Flat::PredicateDictionary& Dictionary;
+    std::vector<Row> Rows;
+};
+
+// The subject is left out of the sort key, as no row set here has two rows that differ in the
+// subject alone.
+std::vector<Row> Sorted(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.Predicate, a.Code, a.Value) < std::tie(b.Predicate, b.Code, b.Value);
+    });
+    return rows;
+}
+
+// Expects the diff of the two collections, applied to the rows of from, to give the rows of to.
+void ExpectDiffLeadsTo(const Por::Flat::TupleCollection& from, const Por::Flat::TupleCollection& to,
+                       Por::Flat::PredicateDictionary& dictionary, const std::string& what) {
+    RowRecorder fromRows(dictionary), toRows(dictionary);
+    from.ForEach(fromRows);
+    to.ForEach(toRows);
+    ApplyingDiff applying(dictionary, fromRows.Rows);
+    Por::Flat::BuildTuplesDiff(from, to, applying, &dictionary);
+    EXPECT_EQ(Sorted(applying.Rows), Sorted(toRows.Rows)) << what;
+}
+
 struct DiffCase {
     const char* Name;
     std::vector<Row> Stored;
     std::vector<Row> Current;
     std::vector<std::string> Calls;
     // Set where the stored rows break the rule that a single-valued predicate has one tuple, which
-    // the diff reports by an assertion.
+    // the diff reports by an assertion. Such rows are no valid target of a diff, so the case is
+    // not taken backwards.
     bool Asserts = false;
 };
 
@@ -126,13 +179,19 @@
         Por::Flat::BuildTuplesDiff(RowCollection(c.Stored), RowCollection(c.Current), recorder,
                                    &dictionary);
         EXPECT_EQ(recorder.Calls, c.Calls) << c.Name;
+        // The expected texts are written by hand; this checks that the calls do their work.
+        const RowCollection stored(c.Stored), current(c.Current);
+        ExpectDiffLeadsTo(stored, current, dictionary, c.Name);
+        if (!c.Asserts)
+            ExpectDiffLeadsTo(current, stored, dictionary, std::string(c.Name) + ", backwards");
     }
     // Looked up once after the loop, since a single case sets Asserts.
     EXPECT_NE(TestSupport::AssertionLog().find("std::distance(range.first, range.second) == 1"),
               std::string::npos);
 }
 
-// The diff of two unit versions, applied to the stored rows, gives the new version's rows.
+// The diff of two unit versions, applied to the stored rows, gives the new version's rows, and the
+// opposite diff, applied to the new version's rows, gives the stored ones.
 TEST(TupleDiff, AppliedToTheStoredRowsItGivesTheNewRows) {
     // Shared by both versions and by all readers below, so that a predicate found in both is
     // recognised as the same one.
@@ -161,52 +220,9 @@
     const auto stored = Por::Flat::MakeUnitTupleCollection(oldUnit, subject, head, dictionary);
     const auto current = Por::Flat::MakeUnitTupleCollection(newUnit, subject, head, dictionary);
 
-    // A store's rows as a multiset, changed by the calls.
-    class ApplyingDiff final : public Por::Flat::TupleDiff {
-    public:
-        ApplyingDiff(Por::Flat::PredicateDictionary& dictionary, std::vector<Row> rows)
-            : Dictionary(dictionary), Rows(std::move(rows)) {}
-        void Insert(const Por::Flat::Tuple& tuple) override {
-            Rows.push_back(ReadRow(tuple, Dictionary));
-        }
-        void Update(const Por::Flat::Tuple& tuple) override {
-            const Row row = ReadRow(tuple, Dictionary);
-            // Searching by predicate alone is enough, because updates are issued for single-valued
-            // predicates, which have one row.
-            const auto it = std::find_if(Rows.begin(), Rows.end(), [&](const Row& r) {
-                return r.Predicate == row.Predicate;
-            });
-            // On failure ASSERT_NE returns from this method only; that keeps the end iterator from
-            // being written through, while the diff itself carries on.
-            ASSERT_NE(it, Rows.end());
-            *it = row;
-        }
-        void Delete(const Por::Flat::Tuple& tuple) override {
-            const auto it = std::find(Rows.begin(), Rows.end(), ReadRow(tuple, Dictionary));
-            ASSERT_NE(it, Rows.end());
-            // Removes a single equal row, not all of them. An equal row that is meant to stay
-            // survives, so no repeated insert is needed here.
-            Rows.erase(it);
-        }
-        Por::Flat::PredicateDictionary& Dictionary;
-        std::vector<Row> Rows;
-    };
-    // Takes the rows by value, so the caller's vector keeps its order. The subject is left out of
-    // the sort key because both versions were flattened under the same one.
-    auto sorted = [](std::vector<Row> rows) {
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            return std::tie(a.Predicate, a.Code, a.Value) < std::tie(b.Predicate, b.Code, b.Value);
-        });
-        return rows;
-    };
-    RowRecorder oldRows(dictionary), newRows(dictionary);
-    stored->ForEach(oldRows);
-    current->ForEach(newRows);
-    // Starts from a copy of the old rows, recorded before the diff runs; the calls change only
-    // that copy.
-    ApplyingDiff applying(dictionary, oldRows.Rows);
-    Por::Flat::BuildTuplesDiff(*stored, *current, applying, &dictionary);
-    EXPECT_EQ(sorted(applying.Rows), sorted(newRows.Rows));
+    ExpectDiffLeadsTo(*stored, *current, dictionary, "forwards");
+    // Backwards, one of two stored Is traits has to go and gone has to come back.
+    ExpectDiffLeadsTo(*current, *stored, dictionary, "backwards");
 }
 
 }  // namespace
